Some refusals in the compact settings do not tell the person what to write instead. An integer outside the range of timeLimit, autoScrollX, autoScrollY or widthChips is refused by range alone, so 601 and 121 look like ordinary values and widths between the powers of two look acceptable. A scroll limit that is too large does not say that the map's size sets its bound. A derived field is refused without naming the settings that control it. These refusals should explain the permitted values or name the settings to use. The same settings must be accepted and refused as now.

Bounded integers in the compact settings all end in ReadInteger, which receives the value, its path and two bounds. Its refusal can therefore say no more than that the value lies outside those bounds. That is enough for frameRate, where 30 to 120 explains itself. It is not enough where one number in the range has a meaning of its own, or where the range is only a first filter.

timeLimit shows the problem best. With 35, ReadInteger passes, the step check fails, and the person reads "35 is not 10..600 in steps of 10, or 601 (no limit)". With 700, ReadInteger refuses first against 10 and 601, so the good message is never reached. The person probably sees only 10..601, may try 605 next, and is refused again for the same reason. The better text already exists, but the value that is further off does not get it.

widthChips has the same two-stage shape. A width of 48 is inside the range and gets the list "32, 64, 128, 256 or 512" from the ShiftOfWidth check, while 1024 is stopped by ReadSize with the bounds alone. For autoScrollX and autoScrollY the upper bound is kFixedScroll, which is 121 and means that the view does not move. A plain range ending in 121 hides that 120 is the fastest scroll and that the last value is something else.

The scroll limits have a different gap, because their upper bound is computed. On a map 64 chips wide, scrollMaxX may go up to 44. Someone who writes 50 is told about a bound of 44 that appears nowhere in the input, and nothing connects it to the width. The message needs the map's size and the reason, which is that a whole screen must still fit.

Derived fields are refused with "follows from the other settings; leave it out", whichever field it is. A person who copies widthPixels from a dump wants to know that widthChips is the setting to use. I can name the source by group: the width fields follow from widthChips, the height field from heightChips, and the rest from hitTestLevel and gravity, as the settings record documents. I keep the present wording and extend it, so the sentence still begins the same way.

The simplest idea is to give ReadInteger very wide bounds and do the range check here. I do not like that, because it changes what ReadInteger is asked to guarantee, and its behaviour at the extremes of long long would have to be checked. Catching InputError and replacing the text is worse, since a string given for timeLimit would then get a message about ranges. Adding a parameter to ReadInteger would spread the matter to other readers that do not need it.

So I put a small ReadBounded in front of ReadInteger. It takes the same bounds plus a description of what is allowed. When the description is present and the JSON value is an integer outside the bounds, it refuses with the value and the description. Everything else goes on to ReadInteger with the same bounds as today, including strings, booleans and numbers with a fraction. The type refusals therefore keep their own text, and ReadInteger remains the final check on what gets stored.

One detail in that comparison matters. The JSON library keeps large positive integers as unsigned, and 18446744073709551615 becomes -1 when it is converted to a signed 64-bit value, which would fall inside the auto-scroll range. Comparing as double avoids the wrap: a huge value stays huge, and the bounds are small integers that a double holds exactly. The conversion is used only for deciding on the refusal, and the message prints the value through dump, so no digits are lost.

With the new lines, a timeLimit of 700 gives "700 is not 10..600 in steps of 10, or 601 (no limit)", and 35 gives exactly the text it gives now, because both use one constant. An autoScrollX of 200 gives "200 is not -120..120 (tenths of a pixel per frame), or 121 (the view does not move)". A scrollMaxX of 50 on the 64-chip map gives "50 is not between -1 (no limit) and 44, the last position where a whole screen fits in a map 64 chips wide".

The description is optional on purpose. backgroundIndex, frameRate, hitTestLevel and heightChips are plain ranges, so they leave it empty and keep ReadInteger's refusal. In Bounds it is a member with a default, so those rows of kIntBounds stay as they are. The scroll text cannot be a constant, since it depends on the size that FinishCompactSettings receives, so it is built inside the loop. I word it as "between" two values because a map 15 chips high has 0 as its last position, and "-1..0" would read oddly.

No accepted value changes. The bounds passed for each setting are the same numbers, the step check and the ShiftOfWidth check stay, and the fields are read in the same order, so when several settings are wrong the same one is still reported first. CompactStage calls both functions with the signatures they have now, and it needs nothing new. What a caller does notice is the refusal text. A test elsewhere that compares the full range message for one of these settings would have to be checked.

Tests should pin the message for both stages of the two-stage settings: 700 and 35 for timeLimit, 1024 and 48 for widthChips. For auto-scroll, 121 must be accepted and 122 refused with the explanation. On a 64-chip map, scrollMaxX should accept -1 and 44 and refuse 45 with the width named, and a scrollMaxY case should name the height. widthPixels, heightPixels and subSteps cover the three groups of derived fields. A string for timeLimit is worth one case too, to show that a wrong type is not reported as a wrong range.

@@ -21,17 +21,42 @@
   std::string_view name;
   int min;
   int max;
+  // What a refusal says may be given; empty where min..max explains itself.
+  std::string_view allowed = {};
 };
+
+constexpr std::string_view kAllowedAutoScroll =
+    "-120..120 (tenths of a pixel per frame), or 121 (the view does not move)";
+constexpr std::string_view kAllowedTimes = "10..600 in steps of 10, or 601 (no limit)";
+constexpr std::string_view kAllowedWidths = "32, 64, 128, 256 or 512";
 
 constexpr Bounds kIntBounds[] = {
     {"backgroundIndex", 0, kBackgroundCount - 1},
-    {"autoScrollX", -120, kFixedScroll},
-    {"autoScrollY", -120, kFixedScroll},
+    {"autoScrollX", -120, kFixedScroll, kAllowedAutoScroll},
+    {"autoScrollY", -120, kFixedScroll, kAllowedAutoScroll},
     {"frameRate", 30, 120},
     {"hitTestLevel", 1, 19},
 };
 
 constexpr std::string_view kScrollLimits[] = {"scrollMinX", "scrollMaxX", "scrollMinY", "scrollMaxY"};
+
+// The settings to give in place of a derived field.
+std::string SourcesOf(std::string_view derivedName) {
+  if (derivedName.starts_with("width")) return "widthChips";
+  if (derivedName.starts_with("height")) return "heightChips";
+  return "hitTestLevel and gravity";
+}
+
+// ReadInteger, except that an integer outside min..max is refused with `allowed` when that is not
+// empty. A value of another type is left to ReadInteger.
+int ReadBounded(const Json& value, const std::string& path, int min, int max, std::string_view allowed) {
+  if (!allowed.empty() && value.is_number_integer()) {
+    // Compared as a double: a huge unsigned value would wrap to a negative one as a signed integer.
+    const double number = value.get<double>();
+    if (number < min || number > max) Refuse(path, value.dump() + " is not " + std::string(allowed));
+  }
+  return static_cast<int>(ReadInteger(value, path, min, max));
+}
 
 // Writes through the byte offset that the SettingFields table gives, so the named field must be an
 // int32_t in StageSettings.
@@ -42,11 +67,11 @@
 void ReadTimeLimit(ObjectReader& in, StageSettings& settings) {
   const Json* value = in.Optional("timeLimit");
   if (value == nullptr) return;
-  const auto time = static_cast<int>(ReadInteger(*value, in.PathOf("timeLimit"), 10, kUnlimitedTime));
+  const int time = ReadBounded(*value, in.PathOf("timeLimit"), 10, kUnlimitedTime, kAllowedTimes);
   // After the 10..kUnlimitedTime range check, only multiples of 10 or kUnlimitedTime itself pass;
-  // 35 is refused.
+  // 35 is refused, in the same words as a value outside the range.
   if (time % 10 != 0 && time != kUnlimitedTime)
-    Refuse(in.PathOf("timeLimit"), std::to_string(time) + " is not 10..600 in steps of 10, or 601 (no limit)");
+    Refuse(in.PathOf("timeLimit"), std::to_string(time) + " is not " + std::string(kAllowedTimes));
   settings.timeLimit = time;
 }
 
@@ -63,9 +88,9 @@
   settings.gravity = gravity;
 }
 
-int ReadSize(ObjectReader& in, std::string_view key, int min, int max) {
+int ReadSize(ObjectReader& in, std::string_view key, int min, int max, std::string_view allowed = {}) {
   const Json* value = in.Optional(key);
-  return value == nullptr ? 0 : static_cast<int>(ReadInteger(*value, in.PathOf(key), min, max));
+  return value == nullptr ? 0 : ReadBounded(*value, in.PathOf(key), min, max, allowed);
 }
 
 }  // namespace
@@ -73,21 +98,22 @@
 RequestedSize ReadCompactSettings(ObjectReader& in, StageSettings& settings) {
   for (const SettingField& field : SettingFields())
     if (field.derived && in.Has(field.name))
-      Refuse(in.PathOf(field.name), "follows from the other settings; leave it out");
+      Refuse(in.PathOf(field.name),
+             "follows from the other settings; leave it out and set " + SourcesOf(field.name) + " instead");
   for (const Bounds& bounds : kIntBounds)
     if (const Json* value = in.Optional(bounds.name))
       IntField(settings, *FindSetting(bounds.name)) =
-          static_cast<int32_t>(ReadInteger(*value, in.PathOf(bounds.name), bounds.min, bounds.max));
+          ReadBounded(*value, in.PathOf(bounds.name), bounds.min, bounds.max, bounds.allowed);
   ReadTimeLimit(in, settings);
   ReadGravity(in, settings);
   for (std::string_view name : {std::string_view("initialFlags"), std::string_view("bgmPath")})
     if (const Json* value = in.Optional(name)) ReadSettingValue(*value, in.PathOf(name), settings, *FindSetting(name));
   RequestedSize size;
-  size.widthChips = ReadSize(in, "widthChips", kMinWidthChips, kMaxWidthChips);
+  size.widthChips = ReadSize(in, "widthChips", kMinWidthChips, kMaxWidthChips, kAllowedWidths);
   // ShiftOfWidth is negative for a width that is not a power of two, so such a width is refused
   // here, before the map is read.
   if (size.widthChips != 0 && ShiftOfWidth(size.widthChips) < 0)
-    Refuse(in.PathOf("widthChips"), std::to_string(size.widthChips) + " is not 32, 64, 128, 256 or 512");
+    Refuse(in.PathOf("widthChips"), std::to_string(size.widthChips) + " is not " + std::string(kAllowedWidths));
   size.heightChips = ReadSize(in, "heightChips", kMinHeightChips, kMaxHeightChips);
   return size;
 }
@@ -103,8 +129,14 @@
     if (value == nullptr) continue;
     // X limits run from -1 up to widthChips - 20, and Y limits from -1 up to heightChips - 15; a
     // 64-chip width allows scrollMaxX from -1 to 44.
-    const int last = name.back() == 'X' ? widthChips - 20 : heightChips - 15;
-    IntField(settings, *FindSetting(name)) = static_cast<int32_t>(ReadInteger(*value, in.PathOf(name), -1, last));
+    const bool horizontal = name.back() == 'X';
+    const int last = horizontal ? widthChips - 20 : heightChips - 15;
+    // The upper bound stands nowhere in the input, so the refusal says which size it comes from.
+    const std::string mapSize = horizontal ? std::to_string(widthChips) + " chips wide"
+                                           : std::to_string(heightChips) + " chips high";
+    const std::string allowed = "between -1 (no limit) and " + std::to_string(last) +
+                                ", the last position where a whole screen fits in a map " + mapSize;
+    IntField(settings, *FindSetting(name)) = ReadBounded(*value, in.PathOf(name), -1, last, allowed);
   }
   UpdateDerivedPhysics(settings, settings.hitTestLevel);
   in.Finish();
